In `ParseSolverCommandLine`, every refused argument is handled the same way by hand: store a message in a shared result, then return that result as a separate step. This is repeated for eight refusals and buries the actual checks. It also means that a new option whose author forgets the return would carry on parsing and hand back options together with an error.

Please make refusing an argument a single step, so each check reads as a condition and its message. Message texts, accepted values, the order of checks and the parse results must stay exactly as they are.

`ParseSolverCommandLine` keeps two objects for its whole run: `o`, which collects the options, and `parsed`, which is the result. Every refusal writes to `parsed.error` and then returns `parsed` on the next line. That pair of statements appears eight times: for `--jobs`, `--budget`, `--seed`, `--write`, `--assets`, an unknown option, a second level, and a missing level. In the five option checks and the missing level check, the pair also needs a braced block of its own around it.

The repetition matters because the function promises that `options` is filled only at the very end, so a caller can take its absence as failure. Today that promise depends on each branch remembering its `return parsed`. If a new option set `parsed.error` and omitted the return, the loop would go on. The last lines would then store `o` in `parsed.options`, and a caller that looks at `options` first would treat the refused command line as good. No present branch makes this mistake, so this is a matter of structure and not a live bug.

I want a refusal to be one expression that already is the finished result. A small function in the anonymous namespace, `Refused`, takes the message and returns a `SolverParse` with `std::nullopt` for `options` and the message for `error`. `SolverParse` is a plain struct with exactly those two members in that order, so brace initialization is enough and the header stays as it is. Each branch becomes `return Refused(...)`, and `parsed` has no purpose left. The successful end can return `{o, ""}` directly.

A lambda inside the function that captures `parsed` by reference would also shorten the branches, but it would keep the shared mutable result that causes the awkwardness. Throwing from the checks and catching at the end would bring in a second error path for something that is an ordinary return value here. A table of options with their limits would be a bigger step, and it suits these checks badly: `--jobs` wants a whole number, `--budget` allows fractions, `--seed` is tested as text, and the two folder options only need to be non-empty.

The conditions themselves must not move. For `--jobs 2.5`, `ParseNumber` should accept the text as 2.5, and `number != std::floor(number)` is then true. The present lines store "--jobs needs a whole number from 1 to 1024" and return with `options` empty. The new lines return the same message with `options` empty. For the two arguments `a.json` and `b.json`, the second one reaches the last `else`, and both versions give "one level at a time (a.json and b.json)" without options.

The accepted case needs the same care. For the single argument `a.json`, the present code returns `options` holding a copy of `o` and an `error` that was never written, so it is empty. Returning `{o, ""}` gives the same pair. A lone `--help` still passes the final check, because that condition keeps its `!o.help` part. The folder checks still call `value(o.writeDir)` and `value(o.assetDir)` inside the condition, so the index moves past the value just as before. `--seed` keeps its limit of 19 digits ahead of `std::stoull`, which is what keeps that call from throwing.

Callers should notice nothing. The command's `main` hands its arguments to `RunSolverCommand`, and the solver tests expect that function to return 2 for bad arguments. That result presumably follows from the missing `options`, which every refusal still leaves empty. The comments beside the checks explain limits and ordering rather than the way an error is returned, so they remain true and can stay.

No new behaviour needs a test, but the equivalence is worth pinning down. A useful test calls `ParseSolverCommandLine` with one bad command line for each of the eight refusals, and checks both the exact `error` text and that `options` is empty. One accepted command line, such as `--jobs 4 a.json`, should give `options` with `jobs` equal to 4 and an empty `error`. A case with `--help` before an unknown option would confirm that the refusal still wins.

@@ -67,6 +67,9 @@
     const unsigned cores = std::thread::hardware_concurrency();
     return cores ? static_cast<int>(cores) : 1;
 }
+
+// The result of a command line that is turned down: the reason, and no options.
+SolverParse Refused(const std::string& error) { return {std::nullopt, error}; }
 
 }  // namespace
 
@@ -93,7 +96,6 @@
 // is still an error. A repeated option replaces its earlier value.
 SolverParse ParseSolverCommandLine(const std::vector<std::string>& args) {
     SolverCommandLine o;
-    SolverParse parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Advances `i` past the value, so the loop doesn't read it again as an option or a level.
@@ -114,57 +116,41 @@
         } else if (a == "--jobs") {
             // The range is checked before the cast to int. Parsing goes through double, so "1e2"
             // passes as 100, while "2.5" fails the floor test.
-            if (!value(text) || !ParseNumber(text, number) || number < 1 || number > 1024 || number != std::floor(number)) {
-                parsed.error = "--jobs needs a whole number from 1 to 1024";
-                return parsed;
-            }
+            if (!value(text) || !ParseNumber(text, number) || number < 1 || number > 1024 || number != std::floor(number))
+                return Refused("--jobs needs a whole number from 1 to 1024");
             o.jobs = static_cast<int>(number);
         } else if (a == "--budget") {
             // The upper limit is 86400 seconds; both ends are checked here.
-            if (!value(text) || !ParseNumber(text, number) || number <= 0 || number > 86400) {
-                parsed.error = "--budget needs a number of seconds above 0";
-                return parsed;
-            }
+            if (!value(text) || !ParseNumber(text, number) || number <= 0 || number > 86400)
+                return Refused("--budget needs a number of seconds above 0");
             o.budgetSeconds = number;
         } else if (a == "--seed") {
             // Nineteen digits at most: 9999999999999999999 still fits 64 unsigned bits, so
             // std::stoull can't throw. Allowing digits only also keeps out a minus sign, which
             // std::stoull would accept and wrap to a huge seed.
-            if (!value(text) || text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos) {
-                parsed.error = "--seed needs a whole number";
-                return parsed;
-            }
+            if (!value(text) || text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos)
+                return Refused("--seed needs a whole number");
             o.seed = std::stoull(text);
         } else if (a == "--write") {
-            if (!value(o.writeDir) || o.writeDir.empty()) {
-                parsed.error = "--write needs a folder";
-                return parsed;
-            }
+            if (!value(o.writeDir) || o.writeDir.empty())
+                return Refused("--write needs a folder");
         } else if (a == "--assets") {
-            if (!value(o.assetDir) || o.assetDir.empty()) {
-                parsed.error = "--assets needs a folder";
-                return parsed;
-            }
+            if (!value(o.assetDir) || o.assetDir.empty())
+                return Refused("--assets needs a folder");
         } else if (!a.empty() && a[0] == '-') {
             // Has to come after the known options and before the level, or a mistyped option would
             // be taken as a level name. A level path that starts with a dash can be given as
             // "./-name".
-            parsed.error = "unknown option " + a;
-            return parsed;
+            return Refused("unknown option " + a);
         } else if (o.level.empty()) {
             o.level = a;
         } else {
-            parsed.error = "one level at a time (" + o.level + " and " + a + ")";
-            return parsed;
+            return Refused("one level at a time (" + o.level + " and " + a + ")");
         }
     }
     // Help is the one request that needs no level.
-    if (o.level.empty() && !o.help) {
-        parsed.error = "no level given";
-        return parsed;
-    }
-    parsed.options = o;
-    return parsed;
+    if (o.level.empty() && !o.help) return Refused("no level given");
+    return {o, ""};
 }
 
 // Tries a build index first, then a name in the asset folder, then a path on disk. A file whose
